When the finished APK cannot be copied to its target, the failure is reported poorly and not cleaned up. If the built APK itself cannot be opened or read, the text names only the target, so the user looks for the fault in the wrong place. If the target's folder cannot be made, the reason is a bare errno text that may be stale. Folders made for a copy that then fails stay behind empty. The text should name the file at fault, give a dependable reason for the folder, and a failed copy should take back the empty folders made for it.

I start with what copyBuiltPackage does when something goes wrong. It opens builtApk, makes the target's folder with mkpath, opens a QSaveFile on the target, copies in chunks of 1 << 20 bytes and commits. Each step returns a text on failure, and the QSaveFile protects an existing target. Two things are still weak: what some of those texts say, and what a failed copy leaves on the disk.

The first weak text is the one for the source file. When source.open fails, or source.read returns a negative count, the function returns ApkNotWritten with shown and source.errorString(). The variable shown is the target's path, while the error string belongs to builtApk. Take builtApk as /tmp/w/built.apk, which is missing, and the target as /home/u/a.apk. Today the message receives /home/u/a.apk and the system's "No such file or directory". A user reads that as a complaint about the target, which is perfectly fine.

I want to keep ApkNotWritten as the outer message, because the outcome for the user is still that the APK was not written. For its reason I use a complete message of its own: FileNotOpened when the open fails, and FileNotRead when a read fails. Both take a file path and a reason. In the example, the outer message still names /home/u/a.apk, and its second value now names /tmp/w/built.apk together with the same system reason. Returning FileNotOpened alone would be shorter, but it would no longer say which output is missing.

The second weak text is the one for mkpath. It passes errno through std::strerror after the call has returned and after another expression in the same list has been evaluated. Qt does not promise that errno describes a failed mkpath, so the value may be left over from an earlier call. The program already has pathFailureReason for a failed folder creation: it takes a path and a saved error number, treats 0 as none, and says in plain words that the disk is full. I therefore set errno to 0 before mkpath, save it directly after the failure, and hand it over. If Qt fails without a system error, an old number can no longer be presented as the cause.

The leftovers matter because checkTarget deliberately does not make missing folders: its comment says that a build that fails leaves nothing behind. The copy breaks that intention at the last moment. Suppose /home/u exists, the target is /home/u/out/new/a.apk, and the disk fills up during the copy. Today the write failure is reported, the temporary file goes away, and the empty folders out and out/new remain. With the new behaviour the list of missing folders is /home/u/out/new followed by /home/u/out, and both are removed in that order when the function returns its error.

To know which folders to take back, I have to record the missing ones before mkpath runs. The loop in checkTarget already climbs from a folder to the nearest one that exists, so I move it into nearestExistingFolder and let it optionally collect the folders it passes. checkTarget calls it without a list and gets the same folder as before, including the stop when a path is its own parent. A second copy of that loop would be one more place to keep in step.

The removal itself belongs in a small scope object, MadeFolders, because the function has several error returns after mkpath and repeating a clean-up call at each would be easy to get wrong. Its destructor removes what is in the list, and keep() empties the list once commitSaveFile has succeeded. The declaration order matters: the object must stand before the QSaveFile, so that it is destroyed after it. Otherwise the temporary file could still be in the folder and the removal would fail.

I use QDir::rmdir rather than a recursive removal. It refuses a folder that holds anything, so a file that another program puts there during the copy is safe. When mkpath fails halfway, the deepest folders in the list do not exist; rmdir then simply fails for them and the loop goes on to the ones that were made. A folder that existed before the copy never enters the list. If another program makes one of the missing folders at the same moment and leaves it empty, it may be removed too, which I accept as harmless.

Callers need no change. The builds in the shell and on the command line treat a non-empty answer as the problem to show, and that contract stays. The build controller also calls copyBuiltPackage directly for a private folder of the program, where the same clean-up applies if the folder had to be made. The only visible differences are the wording of these failures and the absence of empty folders after one.

A test should pin down that a missing source gives a text holding both the source's path and the target's. It should also force a failure after the folders are made, for example with a final name longer than the file system allows, and check that the new folders are gone while the folder above them still exists. A successful copy into a nested new folder must keep that folder and the APK in it. I would also check that a file placed beside the target before a failed copy survives it.

@@ -51,6 +51,47 @@
         existing = parent;
     }
 }
+
+/**
+ * The nearest folder that exists, from folder upwards. The folders on the
+ * way that do not exist are added to missing, the deepest first.
+ */
+QString nearestExistingFolder(const QString &folder, QStringList *missing = nullptr)
+{
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        if (parent == existing)
+            break;
+        if (missing)
+            missing->append(existing);
+        existing = parent;
+    }
+    return existing;
+}
+
+/**
+ * The folders that have to be made for an output: removed again at the end
+ * of the scope unless kept. Only empty ones go, so a file that someone else
+ * put there meanwhile stays.
+ */
+class MadeFolders
+{
+public:
+    explicit MadeFolders(const QString &folder) { nearestExistingFolder(folder, &m_folders); }
+    ~MadeFolders()
+    {
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeFirst());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 /** Whether the link at path is the user's own (or the system's) to follow. */
 bool ownLink(const QString &path)
@@ -100,13 +141,7 @@
     // A folder that does not exist yet is made when the package is placed,
     // not now, so that a build that fails leaves nothing behind; until then
     // the nearest folder that exists must take new entries.
-    QString folder = info.absolutePath();
-    while (!QFileInfo::exists(folder)) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (parent == folder)
-            break;
-        folder = parent;
-    }
+    const QString folder = nearestExistingFolder(info.absolutePath());
     if (!QFileInfo(folder).isDir())
         return msg(MessageId::ApkTargetFolderNotWritable,
             { QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(ENOTDIR)) });
@@ -152,12 +187,20 @@
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
     QFile source(builtApk);
+    const QString shownSource = QDir::toNativeSeparators(builtApk);
     if (!source.open(QIODevice::ReadOnly))
-        return msg(MessageId::ApkNotWritten, { shown, source.errorString() });
+        return msg(MessageId::ApkNotWritten,
+            { shown, msg(MessageId::FileNotOpened, { shownSource, source.errorString() }) });
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
+    // Stands before the copy, whose temporary file must be gone before the
+    // folders can be removed.
+    MadeFolders made(folder);
+    errno = 0;
+    if (!QDir().mkpath(folder)) {
+        const int savedErrno = errno;
         return msg(MessageId::ApkTargetFolderNotWritable,
-            { QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(errno)) });
+            { QDir::toNativeSeparators(folder), pathFailureReason(folder, savedErrno) });
+    }
     QSaveFile copy(target);
     // Writing through a link would replace the link with a file; the file
     // at the end of its links, the one checked before the build, is what the
@@ -171,7 +214,8 @@
         const qint64 got = source.read(buffer.data(), buffer.size());
         if (got < 0) {
             copy.cancelWriting();
-            return msg(MessageId::ApkNotWritten, { shown, source.errorString() });
+            return msg(MessageId::ApkNotWritten,
+                { shown, msg(MessageId::FileNotRead, { shownSource, source.errorString() }) });
         }
         if (got == 0)
             break;
@@ -185,6 +229,7 @@
     // bytes must not leave a cut-off APK under the target's name.
     if (!commitSaveFile(copy))
         return msg(MessageId::ApkNotWritten, { shown, writeFailureReason(copy) });
+    made.keep();
     return QString();
 }
 
